The office test sends data one way only. The first station saves the company, closes its connection, and a second station in its own process reads it. No second station ever saves anything, so the suite does not show that a change made on one computer reaches the others, although that is what an office shares a server for.

The test should also have the second station rename the company while the first stays connected. The first station must then find the new name in a single company row, and a third station started afterwards must read it too.

The child test LeAEmpresa is the only way this test has to act as another computer of the office. Today it connects with the settings from its environment, loads the company, puts its RazaoSocial and the address the server sees into saida, and finishes. It has no way to save. The parent starts it once, and compares the text it leaves with kRazao and the station's address.

So the present block proves one direction: what the first station saved and committed is readable from a second process. Nothing in it proves the reverse. The first station's connection lives in the scope just above, which closes before the child starts, so no connection of the parent is open in that block either. An office normally has several programs open at once, and that is the situation missing here.

The child needs an option, and the natural place for it is its environment, because every other setting already reaches it as a TALVANE_REDE_ variable. I add TALVANE_REDE_NOVA_RAZAO. When it is not empty, the child puts that name into the company it has just loaded, calls Salvar and commits. When it is empty, the child only reads, as it does now.

I could write a second disabled test for the saving station instead. It would repeat the folder set-up, ConfigureFirebird and Connect just to differ in a few lines at the end. One child with an optional step also gives a more realistic sequence, since the station reads the company first and then saves the record it read with one field changed.

The order inside the child matters. The text in saida is composed before the save, so the station reports the company as it found it, and the existing comparison with kRazao still holds for the second station. The output file is written after the database scope ends, and the parent waits for the child process to finish before it looks at anything. By then the commit has either happened or failed, so the parent needs no polling or sleeping.

With two stations to start, the block that fills the environment would appear twice. I move it into IniciarEstacao, which makes the station's folder, sets the same variables from a TNFSeDBConnectionConfig and starts the process. The parent passes cfg, which is the configuration the first station saved through its own settings, so all the stations work with the same database, user and server. The new name is a last argument that is empty by default. The variable is always set, even to an empty text, so a value inherited from the caller's environment cannot turn a reading station into a saving one.

The first station now opens a connection with usada before the second one starts, and keeps it until the end of the block. This is the stronger form of the check: a connection opened after the save would only show that the data is stored, which the third station shows anyway. The connection layer documents its transactions as read committed, and statements outside an active transaction commit on their own. A later load on the held connection should therefore see what the other process has committed.

Take the two names through both versions. Under the present lines the second station returns "OFICINA EM REDE LTDA", a line break and the station address, and the company keeps that name. Under the new lines it returns exactly the same text, but the stored name becomes "OFICINA MUDADA PELA REDE LTDA". RazaoGravada on the first station's open connection gives the old name before the child runs and the new one afterwards, and the third station returns the new name followed by the address.

If the child's save were lost, for example rolled back when it disconnects, the second station's own text would still be correct, because it is composed earlier. The check on the held connection would then fail, and so would the third station's. That is why the result has to be read from outside the saving process rather than reported by it.

I also count the rows of EMPRESA after the save and expect 1. The repository promises to write only the row that Carregar reads, and a save from another station is a good place to hold it to that. If the save inserted a second row instead of changing the first, a load might still return either of the two, so a comparison of names alone could miss the mistake. The count catches it whichever row comes back first.

I avoid two stations saving at the same moment. The outcome would then depend on which one reaches the row first and on how the lock wait ends, and the expected text would no longer be fixed. Running the second station to its end before starting the third keeps every expectation exact. I also change only RazaoSocial, because the test already relies on that field coming back as it was saved. Checking other fields would require me to confirm first how the repository stores them.

The block runs for both values of Origem, so the exchange is covered for a database created by the program's user and for one restored from a local backup. The held connection closes at the end of its scope, before the part about the limits of the user's rights begins, so that part starts with none of this block's connections open. The cost is one more child process and one more connection per parameter, which seems small for a test that already starts a server of its own.

@@ -46,6 +46,7 @@
 const char* const kUsuario = "TALVANE";
 const char* const kSenhaUsuario = "Estacoes-do-escritorio-7";
 const char* const kRazao = "OFICINA EM REDE LTDA";
+const char* const kRazaoMudada = "OFICINA MUDADA PELA REDE LTDA";
 
 std::string Env(const char* nome) {
     const char* v = std::getenv(nome);
@@ -329,6 +330,12 @@
     return Trim(q.Field(0).AsString());
 }
 
+// The name of the company in the database (empty when there is no company).
+std::string RazaoGravada(DbConnection& c) {
+    TEmpresaDB empresa;
+    return TEmpresaRepository(&c).Carregar(empresa) ? empresa.RazaoSocial : std::string();
+}
+
 // The address the server sees this connection come from (without its port).
 std::string EnderecoDaEstacao(DbConnection& c) {
     const std::string e =
@@ -337,7 +344,8 @@
 }
 
 // Not a test of its own: another station of the office, run in a child process. It connects with
-// the settings its environment names and writes the company it finds.
+// the settings its environment names and writes the company it finds; when the environment also
+// gives a new name for the company, it then saves the company it read under that name.
 TEST(DISABLED_EscritorioEmRedeEstacao, LeAEmpresa) {
     if (Env("TALVANE_REDE_SAIDA").empty()) GTEST_SKIP();
     SetDataProtectionFolder(Env("TALVANE_REDE_PASTA") + "/key");
@@ -351,8 +359,31 @@
         TEmpresaDB empresa;
         if (TEmpresaRepository(&db.Connection()).Carregar(empresa)) saida = empresa.RazaoSocial;
         saida += "\n" + EnderecoDaEstacao(db.Connection());
+        const std::string novaRazao = Env("TALVANE_REDE_NOVA_RAZAO");
+        if (!novaRazao.empty()) {
+            empresa.RazaoSocial = novaRazao;
+            TEmpresaRepository(&db.Connection()).Salvar(empresa);
+            db.Commit();
+        }
     }
     WriteFileText(Env("TALVANE_REDE_SAIDA"), saida);
+}
+
+// Starts another station with the connection settings of `cfg` and `pasta` as its own folder (made
+// here). With `novaRazao` the station also renames the company, after reading it.
+testsupport::Estacao IniciarEstacao(testsupport::EstacoesDeTeste& estacoes, const std::string& pasta,
+                                    const TNFSeDBConnectionConfig& cfg, const std::string& novaRazao = "") {
+    ForceDirectories(pasta);
+    auto vars = testsupport::EstacoesDeTeste::Ambiente();
+    vars["TALVANE_REDE_PASTA"] = pasta;
+    vars["TALVANE_REDE_SAIDA"] = pasta + "/saida.txt";
+    vars["TALVANE_REDE_BANCO"] = cfg.Database;
+    vars["TALVANE_REDE_USUARIO"] = cfg.UserName;
+    vars["TALVANE_REDE_SENHA"] = cfg.Password;
+    vars["TALVANE_REDE_SERVIDOR"] = cfg.Server;
+    vars["TALVANE_REDE_PORTA"] = std::to_string(cfg.Port);
+    vars["TALVANE_REDE_NOVA_RAZAO"] = novaRazao;
+    return estacoes.Iniciar(vars, pasta + "/saida.txt");
 }
 
 class PastasDaEstacao {
@@ -496,20 +527,22 @@
         TEmpresaRepository(&db.Connection()).Salvar(empresa);
         db.Commit();
     }
-    // ...is what another station, a process of its own, reads.
+    // ...is what another station, a process of its own, reads; and what that one saves in its turn
+    // reaches the first station, connected all the while, and a third one started afterwards.
     {
         testsupport::EstacoesDeTeste estacoes("DISABLED_EscritorioEmRedeEstacao.LeAEmpresa");
-        auto vars = testsupport::EstacoesDeTeste::Ambiente();
-        ForceDirectories(tmp.File("estacao2"));
-        vars["TALVANE_REDE_PASTA"] = tmp.File("estacao2");
-        vars["TALVANE_REDE_SAIDA"] = tmp.File("estacao2/saida.txt");
-        vars["TALVANE_REDE_BANCO"] = banco;
-        vars["TALVANE_REDE_USUARIO"] = kUsuario;
-        vars["TALVANE_REDE_SENHA"] = kSenhaUsuario;
-        vars["TALVANE_REDE_SERVIDOR"] = servidor.Endereco();
-        vars["TALVANE_REDE_PORTA"] = std::to_string(servidor.Porta());
-        const auto estacao = estacoes.Iniciar(vars, tmp.File("estacao2/saida.txt"));
-        EXPECT_EQ(estacoes.Esperar(estacao), std::string(kRazao) + "\n" + servidor.EnderecoEstacao());
+        TNFSeDatabase db;
+        db.ConfigureFirebird(usada.Database, usada.UserName, usada.Password, usada.Server, usada.Port,
+                             usada.CharacterSet);
+        db.Connect();
+        EXPECT_EQ(RazaoGravada(db.Connection()), kRazao);
+        const auto segunda = IniciarEstacao(estacoes, tmp.File("estacao2"), cfg, kRazaoMudada);
+        EXPECT_EQ(estacoes.Esperar(segunda), std::string(kRazao) + "\n" + servidor.EnderecoEstacao());
+        EXPECT_EQ(RazaoGravada(db.Connection()), kRazaoMudada);
+        // The company was changed in its row, not saved as another one.
+        EXPECT_EQ(Texto(db.Connection(), "SELECT COUNT(*) FROM EMPRESA"), "1");
+        const auto terceira = IniciarEstacao(estacoes, tmp.File("estacao3"), cfg);
+        EXPECT_EQ(estacoes.Esperar(terceira), std::string(kRazaoMudada) + "\n" + servidor.EnderecoEstacao());
     }
 
     // Its rights end at its database. Another database of the server, the administrator's, with a
